The title bar clock takes its full width to the left of the caption buttons, however narrow the main window is. In a narrow window it therefore covers the window icon, and it can even stick out past the left edge of the frame. Please make the clock adapt to the room it has. Where the full time does not fit beside the icon, it should show hours and minutes without the seconds, and where even that does not fit, it should be hidden. Where the full time fits, the clock should look and stand as it does now.

Place asks CaptionClockBand for the band left of the caption buttons and then sets the left edge of band_ to band.right - text_width_. Nothing compares that result with anything. ClockBand carries only a top, a bottom and a right edge, so the room on the left side is never part of the answer, and a narrow frame simply pushes the popup further left.

The early exit does not catch this. It hides the popup when the frame is not visible, when it is iconic, or when CaptionClockBand returns false, which its declaration describes as the case of a window without a border. A narrow but ordinary window passes all three tests. Because the clock is a popup with its own screen position, the frame does not clip it either, so a negative left edge puts part of it outside the frame.

Some example values show the problem. Take a band.right of 70, a text_width_ of 60, a frame_cx of 4 and a small_icon of 16. The present subtraction gives a left edge of 10, which lies over an icon that starts at about 4 and is 16 pixels wide. With a band.right of 55, the left edge becomes -5, and the popup begins five pixels to the left of the frame.

The missing piece is a left limit, and CaptionFrame already holds what it needs. I take frame_cx and, when system_menu is set, add small_icon and a gap of 4 pixels. Without a system menu I expect no icon in the title bar, so the sizing border alone is the limit there. In the example the limit is 24 with a system menu and 4 without one.

When the full width crosses the limit, I prefer a shorter clock to none at all, because hours and minutes are the most useful part of the time. I measure "00:00 " in the same font, again with a trailing blank, so the distance to the buttons follows the same rule as for "00:00:00 ". If that short width is 38, a band.right of 70 gives a left edge of 32, which is past 24, and the clock stands from 32 to 70 without its seconds. A band.right of 55 gives 17, which is still below 24, so the clock is hidden. With a band.right of 700 the left edge is 640, exactly as under the present subtraction.

I considered clamping the left edge to the limit and letting ETO_CLIPPED cut the text. That would be less code, but it could slice a digit in half, and a half-visible time is worse than a shorter one. Putting the limit into CaptionClockBand would also be possible, but that function knows nothing about the measured text width, and the choice between the two forms depends on exactly that width. The decision therefore belongs in Place, after the font has been measured.

The measurement now has two users, so it moves into a small helper that takes the window, the font and the sample text. The full width is still measured only when the font is rebuilt and stays in text_width_. The short width is measured on demand, and only when the full text does not fit. That costs one text measurement per Place call in a narrow window, which does not justify a further cached value.

The paint code must know which form Place has chosen. I do not need a separate flag for this, because band_ is narrower than text_width_ exactly when the short form is in use. WM_PAINT compares the two and draws text_ up to its last colon in that case, so "12:34:56" becomes "12:34". A text without any colon stays whole, because rfind then returns npos and substr accepts that as a length. The stored text_ keeps its seconds, so the full time can return as soon as the window is wide enough.

Switching between the forms needs a repaint. MainWindow also calls Place by itself, without new text, and SetWindowPos can keep the old pixels of a window whose size changes. After shrinking from "12:34:56" to the short width, the start of the second colon could remain in the space meant for the blank. I therefore compare the previous width of band_ with the new one and invalidate the popup when they differ. A mere move at the same width needs no invalidation, because the content is unchanged.

Hiding for lack of room uses the same steps as the existing early exit: band_ is emptied and the popup gets SW_HIDE. I put these two steps into a local lambda, so both exits stay identical. MainWindow::CaptionClockRect returns band(), and that rectangle is documented as empty while the clock is hidden, so its users meet a state they already have to handle. They can now also receive a narrower rectangle, which is correct because it describes where the popup really stands.

A test should create a sizeable frame with a system menu and narrow it step by step. It should check that band() is either empty or starts at or right of the limit, that its width drops once when the seconds go, and that it becomes empty when the short form no longer fits. Widening the frame again should bring back the full width. The boundary deserves its own case: a left edge equal to the limit still counts as fitting, because the comparison is a strict less-than. A frame without a system menu should keep the full clock at widths where one with a system menu has already lost the seconds.

@@ -2,8 +2,9 @@
  * Keeps a small popup, owned by the main frame, over the frame's title bar and paints the clock
  * text into it. Place turns the frame's styles and system metrics into a CaptionFrame and lets
  * CaptionClockBand find the room left of the caption buttons. It then fits the popup to the
- * measured text width. Show stores the text and activity, places the popup and repaints it at
- * once.
+ * measured text width. A title bar too narrow for the full text gets it without the seconds, and
+ * one too narrow even for that gets no clock. Show stores the text and activity, places the popup
+ * and repaints it at once.
  */
 #include "frame/caption_clock.h"
 
@@ -13,6 +14,28 @@
 namespace velkor {
 namespace {
 constexpr wchar_t kClass[] = L"VelkorCaptionClock";
+// Pixels kept free between the window icon and the clock.
+constexpr int kIconGap = 4;
+
+// The width of a sample text in the clock's font.
+int SampleWidth(HWND window, HFONT font, const std::wstring& sample) {
+  WindowDc dc(window);
+  SelectObjectScope sel(dc.get(), font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), sample.c_str(), static_cast<int>(sample.size()), &size);
+  return size.cx;
+}
+
+// The leftmost position the clock may take, in the frame's window coordinates: inside the sizing
+// border and, where there is a system menu, right of the window icon.
+int LeftLimit(const CaptionFrame& f) {
+  return f.frame_cx + (f.system_menu ? f.small_icon + kIconGap : 0);
+}
+
+// "12:34" of "12:34:56"; a text without a colon stays whole.
+std::wstring WithoutSeconds(const std::wstring& text) {
+  return text.substr(0, text.rfind(L':'));
+}
 }
 
 CaptionClock::CaptionClock(HWND frame) : frame_(frame) {
@@ -40,10 +63,13 @@
   f.minimize_box = (style & WS_MINIMIZEBOX) != 0;
   f.maximize_box = (style & WS_MAXIMIZEBOX) != 0;
   f.help_box = (WindowExStyle(frame_) & WS_EX_CONTEXTHELP) != 0;
+  const auto hide = [this] {
+    band_ = {};
+    ShowWindow(hwnd(), SW_HIDE);
+  };
   ClockBand band;
   if (!IsWindowVisible(frame_) || IsIconic(frame_) || !CaptionClockBand(f, band)) {
-    band_ = {};
-    ShowWindow(hwnd(), SW_HIDE);
+    hide();
     return;
   }
   // The font is rebuilt only when the caption height changes. Its width is then measured on
@@ -57,17 +83,27 @@
     lf.lfHeight = -font_height_;
     lf.lfWeight = FW_NORMAL;
     font_.reset(CreateFontIndirectW(&lf));
-    WindowDc dc(hwnd());
-    SelectObjectScope sel(dc.get(), font_.get());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), L"00:00:00 ", 9, &size);
-    text_width_ = size.cx;
+    text_width_ = SampleWidth(hwnd(), font_.get(), L"00:00:00 ");
   }
+  // Where the full text would reach the window icon or leave the title bar, the clock goes without
+  // its seconds. Where even that has no room, it is hidden.
+  const int left_limit = LeftLimit(f);
+  int width = text_width_;
+  if (band.right - width < left_limit) {
+    width = SampleWidth(hwnd(), font_.get(), L"00:00 ");
+    if (band.right - width < left_limit) {
+      hide();
+      return;
+    }
+  }
+  const bool resized = band_.right - band_.left != width;
   // band_ is in the frame's window coordinates; adding the window rectangle's corner gives the
   // screen position the popup needs.
-  band_ = {band.right - text_width_, band.top, band.right, band.bottom};
+  band_ = {band.right - width, band.top, band.right, band.bottom};
   SetWindowPos(hwnd(), nullptr, wr.left + band_.left, wr.top + band_.top, band_.right - band_.left,
                band_.bottom - band_.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+  // SetWindowPos can keep the old pixels, which may show the other form of the text.
+  if (resized) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void CaptionClock::Show(const std::wstring& text, bool active) {
@@ -98,8 +134,11 @@
       SetBkColor(dc, GetSysColor(active_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
       SetTextColor(dc, RGB(255, 255, 255));
       {
+        // Place makes the popup narrower than the full text only where the seconds have no room.
+        const bool narrow = band_.right - band_.left < text_width_;
+        const std::wstring shown = narrow ? WithoutSeconds(text_) : text_;
         SelectObjectScope sel(dc, font_.get());
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rc, text_.c_str(), static_cast<UINT>(text_.size()), nullptr);
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rc, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
       }
       return 0;
     }
